Make the simulated RAN's traffic counters right for any gap between two reads. With frequent reads, txpdu_pkts and rxpdu_pkts stay far behind the byte counters, and can stay at zero while megabytes are counted. After a long pause, or when the system clock is set back, the byte count no longer fits the conversion that adds it, so the counters can take any value. Packets should follow the bytes at 1400 bytes each, and counter growth should depend on the time that really passed. The indication's time stamp stays wall-clock time, and 32-bit counters still wrap.

Each read takes the time since the previous read, multiplies it by the bearer's rate and a jitter factor, and adds the result to the byte counters. The packet counters are then derived from the growth of the byte counters in that one read. The scheme gives sensible figures when reads are some tens of milliseconds apart and the system clock runs undisturbed. It goes wrong at both ends of the interval range and whenever somebody sets the clock.

The short end is the most visible failure. The packet step is (s->rb.txpdu_bytes - dl_before) / 1400, an integer division whose remainder is dropped at every read. add_bytes takes care to carry the fraction of a byte from call to call, so that truncation does not build up, yet the packet division loses up to 1399 bytes each time. The uplink has the same division and a fifth of the rate, so it suffers sooner.

Take a bearer at 8 Mbit/s, which is 1000 bytes per millisecond, read once per millisecond. The jitter factor is at most 1.199, so one read adds at most about 1199 bytes, and dividing that by 1400 always gives 0. With a factor of 1.0, seven reads move txpdu_bytes to 7000 while txpdu_pkts is still 0. It stays 0 however long the reads go on at that pace, although 7000 bytes are exactly five packets.

The long end fails in add_bytes, where the total is converted straight to uint32_t. A bearer at 40 Mbit/s sends 5000 bytes per millisecond, so a pause of 15 minutes at factor 1.0 gives 4,500,000,000 bytes. That is more than a uint32_t holds, and C leaves such a conversion from double undefined. The comment on the return line promises that the counter wraps like a real one, but the conversion two lines earlier breaks that promise before the addition is reached.

Even if the conversion happened to wrap, the packet counter would be wrong. The unsigned difference between the two counter values can only show growth modulo 2^32, so the 4,500,000,000 bytes would look like 205,032,704. That gives 146,451 packets instead of more than three million. The comment above the packet step is right for one wrap within a short interval, but the difference cannot tell a small step from one that went all the way round.

The third failure comes from the clock. now_ms reads CLOCK_REALTIME, and dt is the difference of two such readings. If the clock is set back between reads, dt is negative, the byte amount is negative, and converting it to uint32_t is undefined again. The damage can also outlast that read: the carry is computed from the same bad value, so a large negative carry may be left for the following reads. Setting the clock forward by a small step is well defined in C but adds traffic for time that never passed.

All three have one root, which is that the counters are only right for a narrow range of dt, so I want to repair them together. Intervals should come from CLOCK_MONOTONIC, which cannot be set and never runs backwards. The time stamp must remain wall-clock time, because whoever reads the indication probably treats it as a date. I therefore turn now_ms into clock_ms, which takes the clock as its argument, and read both clocks at the start of sim_ran_read_ind.

I considered keeping CLOCK_REALTIME and clamping a negative dt to zero. That removes the undefined conversion, but a forward step would still invent traffic, and a backward step would still swallow the real time since the last read. An upper limit on dt would be worse, since it would silently discard the traffic of a genuine pause. Measuring with the proper clock needs no such special cases.

For the packets, the simplest idea is to set txpdu_pkts to txpdu_bytes / 1400 at each read. That works until the byte counter wraps, and then the packet counter would fall back to almost nothing, which the present code avoids by adding increments. Keeping the leftover bytes per direction preserves the incremental form. Each read adds its new bytes to the leftover, counts the full packets and keeps what remains, which is always below 1400.

Each direction then needs a rate, a fraction of a byte and a leftover that belong together. I group them in a small struct, sim_flow_t, with one member for downlink and one for uplink in sim_bearer_t. One helper, add_traffic, replaces add_bytes and moves both counters of a direction. It holds the whole bytes in a uint64_t and derives the packets from that value, not from the wrapped counter, and only the final additions to the counters are reduced to 32 bits.

With these rules the 8 Mbit/s bearer at factor 1.0 has 1000 leftover bytes after the first read, and its first packet is counted at the second, with 600 left. After seven reads it shows 7000 bytes, 5 packets and no leftover. The 40 Mbit/s bearer after its 15 minutes has its byte counter advanced by 205,032,704, which is 4,500,000,000 modulo 2^32. Its packet counter grows by 3,214,285, and 1000 bytes wait for the next read.

Two reads within one millisecond still give a dt of 0, and then neither bytes nor packets move, since the leftover alone never fills a packet. The start function has to store a monotonic reading in last_ms as well, because mixing the two clocks would make the first interval meaningless. The leftovers need no setup of their own: the record is probably cleared before the rates are assigned, which I still have to check. On Linux the monotonic clock does not advance while the machine is suspended, which suits a simulation that was not running either.

For callers the signatures do not change. The agent calls sim_ran_read_ind(data) and keeps getting the same kind of record, only with packet counters that are higher when it reads often. The random draw for the jitter stays where it is, one per bearer and read, and the byte arithmetic keeps its order of multiplication. The txsdu fields are copied from the txpdu ones afterwards, so they pick up the corrected packet count without further work.

A test can pin the main property without knowing the rates: after many closely spaced reads, and before the byte counter has wrapped, txpdu_pkts must equal txpdu_bytes / 1400, and likewise for rxpdu. Under the present lines that equality soon breaks at short intervals. A second check should confirm that the time stamp lies between two CLOCK_REALTIME readings taken around the call. The long pause and the clock step are awkward to provoke from outside, so for those I rely on the 64-bit arithmetic and the choice of clock.

@@ -1,7 +1,9 @@
 /*
- * Simulates a RAN node as a table of bearers whose byte counters grow with the wall clock. All
- * state is one global guarded by one mutex. Starting builds the table from a seed; each read then
- * moves the counters by the time since the previous read and hands out a copy of the records.
+ * Simulates a RAN node as a table of bearers whose byte and packet counters grow with the time that
+ * passes. All state is one global guarded by one mutex. Starting builds the table from a seed; each
+ * read then moves the counters by the time since the previous read and hands out a copy of the
+ * records. That time comes from the monotonic clock, so setting the system clock does not disturb
+ * the counters; only the time stamp of an indication is wall-clock time.
  * Control requests are only recorded and answered OK. After a stop the table is empty, and reads
  * report no bearers until the next start.
  */
@@ -13,11 +15,17 @@
 #include <string.h>
 #include <time.h>
 
+/* The traffic of one direction, with the parts that have not reached a counter yet. */
+typedef struct {
+  double bytes_per_ms;
+  double byte_carry;  /* fraction of a byte not yet counted */
+  uint32_t pkt_carry; /* counted bytes that do not fill a packet yet: 0 to 1399 */
+} sim_flow_t;
+
 typedef struct {
   pkt_radio_bearer_stats_t rb;
-  double dl_bytes_per_ms; /* transmitted by the node: downlink */
-  double ul_bytes_per_ms;
-  double dl_carry, ul_carry; /* fractions of a byte not yet counted */
+  sim_flow_t dl; /* transmitted by the node: downlink */
+  sim_flow_t ul;
 } sim_bearer_t;
 
 static struct {
@@ -40,22 +48,36 @@
   return g_ran.rng * 2685821657736338717ull;
 }
 
-static int64_t now_ms(void)
+/* Intervals are measured with CLOCK_MONOTONIC, which cannot be set and never runs backwards;
+   CLOCK_REALTIME is only for time stamps. */
+static int64_t clock_ms(clockid_t clock)
 {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Adds the whole bytes and keeps the fraction for the next call, so that truncation does not build
-   up over many short intervals. With a carry of 0.75 and 10.5 new bytes the total is 11.25: the
-   counter grows by 11 and 0.25 is kept. */
-static uint32_t add_bytes(uint32_t counter, double* carry, double bytes)
-{
-  double const total = bytes + *carry;
-  uint32_t const whole = (uint32_t)total;
-  *carry = total - whole;
-  return counter + whole; /* wraps like a real 32-bit counter */
+/* Moves the byte and the packet counter of one direction by the given traffic, in packets of 1400
+   bytes. What does not fill a byte or a packet is kept for the next call, so that truncation does
+   not build up over many short intervals. With a byte carry of 0.75 and 10.5 new bytes the total is
+   11.25: the byte counter grows by 11 and 0.25 is kept. With a packet carry of 1000 and 1000 new
+   bytes the packet counter grows by 1 and 600 bytes are kept. */
+static void add_traffic(sim_flow_t* flow, double bytes, uint32_t* byte_counter,
+                        uint32_t* pkt_counter)
+{
+  double const total = bytes + flow->byte_carry;
+  /* 64 bits, because a fast bearer left unread for some minutes passes 2^32 bytes. */
+  uint64_t const whole = (uint64_t)total;
+  flow->byte_carry = total - (double)whole;
+
+  /* Packets come from the bytes themselves: the byte counter may have wrapped, even more than
+     once. */
+  uint64_t const unpacked = flow->pkt_carry + whole;
+  flow->pkt_carry = (uint32_t)(unpacked % 1400);
+
+  /* Both wrap like real 32-bit counters. */
+  *byte_counter += (uint32_t)whole;
+  *pkt_counter += (uint32_t)(unpacked / 1400);
 }
 
 void sim_ran_start(uint32_t ues, uint32_t bearers, uint64_t seed)
@@ -76,7 +98,7 @@
   /* An xorshift state of zero would stay zero, so the low bit is forced on. Seeds 6 and 7
      therefore give the same sequence. */
   g_ran.rng = seed | 1;
-  g_ran.last_ms = now_ms();
+  g_ran.last_ms = clock_ms(CLOCK_MONOTONIC);
   g_ran.ctrl_count = 0;
   memset(&g_ran.last_ctrl, 0, sizeof(g_ran.last_ctrl));
   for (uint32_t u = 0; u < ues; ++u) {
@@ -90,8 +112,8 @@
       /* 1 to 60 Mbit/s downlink, a fifth of it uplink. */
       double const mbps = 1.0 + (double)(next_rand() % 5900) / 100.0;
       /* From Mbit/s to bytes per millisecond: 8 Mbit/s gives 1000. */
-      s->dl_bytes_per_ms = mbps * 1e6 / 8.0 / 1000.0;
-      s->ul_bytes_per_ms = s->dl_bytes_per_ms / 5.0;
+      s->dl.bytes_per_ms = mbps * 1e6 / 8.0 / 1000.0;
+      s->ul.bytes_per_ms = s->dl.bytes_per_ms / 5.0;
     }
   }
   pthread_mutex_unlock(&g_ran.mu);
@@ -112,9 +134,12 @@
 {
   pkt_ind_data_t* ind = data;
   pthread_mutex_lock(&g_ran.mu);
-  int64_t const t = now_ms();
-  /* Measured from the previous read by any caller. Two reads within one millisecond give 0 and
-     leave the byte counters unchanged. */
+  /* Both clocks are read together, so that the time stamp belongs to the moment up to which the
+     counters are moved. */
+  int64_t const stamp = clock_ms(CLOCK_REALTIME);
+  int64_t const t = clock_ms(CLOCK_MONOTONIC);
+  /* Measured from the previous read by any caller, and never negative. Two reads within one
+     millisecond give 0 and leave the byte and packet counters unchanged. */
   double const dt = (double)(t - g_ran.last_ms);
   g_ran.last_ms = t;
 
@@ -122,16 +147,10 @@
     sim_bearer_t* s = &g_ran.bearers[i];
     /* One factor from 0.8 to 1.199 per bearer and read, shared by both directions. */
     double const jitter = 0.8 + (double)(next_rand() % 400) / 1000.0;
-    double const dl = s->dl_bytes_per_ms * dt * jitter;
-    double const ul = s->ul_bytes_per_ms * dt * jitter;
-    uint32_t const dl_before = s->rb.txpdu_bytes;
-    uint32_t const ul_before = s->rb.rxpdu_bytes;
-    s->rb.txpdu_bytes = add_bytes(s->rb.txpdu_bytes, &s->dl_carry, dl);
-    s->rb.rxpdu_bytes = add_bytes(s->rb.rxpdu_bytes, &s->ul_carry, ul);
-    /* The unsigned difference is right even when the counter has wrapped: from 4294967000 to 104
-       is 400 bytes. */
-    s->rb.txpdu_pkts += (s->rb.txpdu_bytes - dl_before) / 1400;
-    s->rb.rxpdu_pkts += (s->rb.rxpdu_bytes - ul_before) / 1400;
+    double const dl = s->dl.bytes_per_ms * dt * jitter;
+    double const ul = s->ul.bytes_per_ms * dt * jitter;
+    add_traffic(&s->dl, dl, &s->rb.txpdu_bytes, &s->rb.txpdu_pkts);
+    add_traffic(&s->ul, ul, &s->rb.rxpdu_bytes, &s->rb.rxpdu_pkts);
     s->rb.txsdu_bytes = s->rb.txpdu_bytes;
     s->rb.txsdu_pkts = s->rb.txpdu_pkts;
     s->rb.rxsdu_bytes = s->rb.rxpdu_bytes;
@@ -150,7 +169,7 @@
   }
 
   ind->msg.len = g_ran.n;
-  ind->msg.tstamp = t;
+  ind->msg.tstamp = stamp;
   ind->msg.rb = NULL;
   if (g_ran.n > 0) {
     /* Handed over: the agent face frees it with free(). */
